A request that gives several values under one identifier name, such as two e-mail addresses in a list, is treated as if that name were missing. If nothing else usable is sent, the caller gets its own orbinel_id or a new random ID each time, so the person is never recognised again.

Texts and numbers inside such a list should count like values sent singly, within the existing limit of 50 per request. A long list must not crowd out single values or other lists. Requests mixing both may therefore join more people, and new people may get different IDs than today.

The loop in `identifiersOf` keeps a member of `identifiers` only when its value is a string or a number. Everything else hits `continue`, and that includes an array. A list of two e-mail addresses therefore leaves no trace, and neither address is looked up or recorded.

What happens next depends on the rest of the request. When the list is the only member, `identifiersOf` returns an empty set, so `idFor` skips the branch that calls `personOf` and falls through to the request's own `orbinel_id`, or to `freshUuid()` if that text does not have the form of an ID. The service calls `idFor` whenever it has no ID yet, so a client that sends only lists and no ID of its own gets a different answer every time. When a plain value comes along as well, the answer is stable, but it rests on the plain value alone.

This is awkward because the inspection output already speaks in lists. `writeIdentifiers` groups equal names and writes each name with an array, as its comment shows with `{"email":["a","b"],"phone":["1"]}`. Somebody who copies that object into a request gets none of it understood. The only way to send two values under one name today is to repeat the JSON key, which many JSON libraries cannot produce.

Take a payload with partner `p` and identifiers `{"email":["a","b"]}`, without `orbinel_id`. Under the present lines the array is neither string nor number, the set stays empty, and two identical requests receive two random UUIDs. Under the new lines the set holds `(email, a)` and `(email, b)`, `personOf` creates a person on the first request, and the second request finds that person and returns the same ID. A later request with just `"email":"b"` finds them too.

I translate lists into the pairs that the rest already works with, rather than teaching the lookup about lists. The set holds name and value pairs, and it makes no difference to a pair whether its value stood alone or in an array. So `{"email":["a"]}` and `{"email":"a"}` yield the same set and the same new ID, and the merging in `personOf` needs no new code. If address `a` belongs to person 1 and address `b` to person 2, one list with both makes them one person, exactly as an e-mail address and a phone number in one request do now.

The harder question is the limit of 50. The present loop stops as soon as `found` has `maxIdentifiersOfRequest` entries. If I simply walked into each array where it stands, a list of 60 addresses at the front would fill the set and a plain phone number behind it would be lost, although that number is kept today. That would be a regression for a request that works now.

So plain values go first. `identifiersOf` adds them in the order of the payload, under the same conditions as before, and only sets the lists aside. Whatever is recorded from a request today is still recorded, and lists only use the room that is left. A request without any list gives exactly the same set as now, including which values are cut off at 50.

Between lists I take values in turns: the first of each list, then the second of each, and so on until the set is full or the lists are exhausted. Reading the lists one after another would be shorter, but then the first long list decides alone. With 60 distinct addresses under `email` and `["1"]` under `phone`, sequential reading keeps 50 addresses and no phone. In turns, the first round keeps one address and the phone number, and the following rounds bring the addresses to 49, which makes 50 in all.

Turns have a cost that I want to keep in hand. If each turn visited every list, a payload with thousands of one-value lists and one very long list would do mostly useless work. `addInTurns` therefore removes exhausted lists at the start of each turn, so the total effort grows with the number of lists and values rather than with their product. All of this happens before `idFor` takes `mutex_`, so other requests do not wait for it.

The conditions for a single value stay what they are: a string or a number, not empty, and at most `maxLength` bytes. Since they now apply in two situations, I put them in one function, `identifierTextOf`, which returns an empty text for anything unusable. Numbers keep their compact JSON text, so `[5551234]` is known under the same text as `5551234`. The name's length is checked once per member, before any of its values is read.

Unusable entries inside a list are passed over one by one, and the rest of the list still counts. That covers booleans, null, objects, nested lists, empty texts and overlong texts, and none of them uses up part of the 50. I do not flatten nested lists, because a list within a list has no obvious meaning as an identifier. An empty list contributes nothing, so a request with only that still falls back to `orbinel_id` or a fresh ID, and I say so in a comment at that place.

Two effects are visible to callers and intended. A request that has only lists and also its own `orbinel_id` gets that ID back today; afterwards it gets the ID of the person known under the listed values. A new person who arrives with a plain value and a list gets an ID hashed from all of the pairs rather than from the plain one alone, so it differs from what the same request yields today. Both follow from taking the listed values seriously.

The lists are held as pointers into the payload, together with a copy of the name. That is safe because `identifiersOf` receives the payload by reference and the pointers are gone when it returns. The helper types sit in the file's unnamed namespace and spell out the pair of strings, since `Identifier` is a private alias of `Identities`; the set converts without any work because the type is the same. No declaration in the header has to move.

Tests should go through `idFor` and `asJson`. They should pin that a list-only request gets the same ID twice, that either listed value alone leads back to it, that a list of one equals the plain value, and that a list can join two existing people. For the limit, I want a list of 60 in front of a plain value, where the plain value survives, and the case of two lists with 49 and 1. An empty list and a nested one should still fall back to `orbinel_id`.

@@ -1,6 +1,7 @@
 /*
  * Maps the identifiers that requests carry to people, so that identifiers arriving together in one
- * request join, and keep, one person and one ID. idFor collects a request's identifiers. Then,
+ * request join, and keep, one person and one ID. idFor collects a request's identifiers, where a
+ * name carries one value or a list of them; RequestIdentifiers shares out the bound of 50. Then,
  * under the mutex, personOf finds or creates the person and merges into it everyone else known
  * under them. give records each identifier in both the person's set and byIdentifier_, and
  * forgetTheFirst drops the oldest people once that index grows past its bound. Everything is keyed
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "apps/orbinel/backend/json_writing.hpp"
 #include "apps/orbinel/backend/payload_reader.hpp"
@@ -23,6 +25,7 @@
 // Bound on the byIdentifier_ entries of all people together; forgetTheFirst enforces it after each
 // lookup.
 constexpr std::size_t maxIdentifiers = 50'000;
+// Bound on the pairs of name and value kept of one request; each value of a list makes a pair.
 constexpr std::size_t maxIdentifiersOfRequest = 50;
 constexpr std::size_t maxLength = 500;  // bytes of a name, a value, a partner or an ID
 
@@ -33,8 +36,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '.'; });
 }
 
+// The text that somebody is known by under a name, or an empty one where the value is unusable: of
+// another kind than text or number, or too long. Numbers are kept as their compact JSON text, e.g.
+// 5551234 becomes "5551234".
+std::string identifierTextOf(const rapidjson::Value& value) {
+    if (!value.IsString() && !value.IsNumber()) return {};
+    auto text = value.IsString() ? textOf(value) : compactJson(value);
+    if (text.size() > maxLength) return {};
+    return text;
+}
+
 // Hashes the partner and every name=value line with SHA-256; the set's order makes the result
-// independent of the order in the request. The first 32 hex digits get dashes inserted from the
+// independent of the order in the request and in its lists. A list of one value gives the same ID
+// as the value alone. The first 32 hex digits get dashes inserted from the
 // back, at 20, 16, 12 and 8, so earlier positions do not shift, giving the 8-4-4-4-12 form of 36
 // characters.
 template <typename Identifiers>
@@ -49,8 +63,48 @@
     return id;
 }
 
+// A name with several values, e.g. "email": ["a", "b"]. Points into the payload, which must outlive
+// it.
+struct NamedList {
+    std::string name;
+    const rapidjson::Value* values;
+};
+
+// Collects the pairs of name and value of one request, up to maxIdentifiersOfRequest. Only pairs
+// that are kept count, so unusable values do not use up the 50; duplicate pairs collapse in the set.
+class RequestIdentifiers {
+public:
+    [[nodiscard]] bool isFull() const { return found_.size() == maxIdentifiersOfRequest; }
+
+    // Passes over an unusable value, and over any once the bound is reached.
+    void add(const std::string& name, const rapidjson::Value& value) {
+        if (isFull()) return;
+        auto text = identifierTextOf(value);
+        if (!text.empty()) found_.emplace(name, std::move(text));
+    }
+
+    // Takes the first value of each list, then the second of each, and so on, so that a long list
+    // does not crowd out the others. Example: 60 e-mail addresses and one phone number, both in
+    // lists, give 49 addresses and the number.
+    void addInTurns(std::vector<NamedList> lists) {
+        for (rapidjson::SizeType turn = 0; !lists.empty() && !isFull(); ++turn) {
+            // Exhausted lists leave, so a turn visits only those that still have a value.
+            const auto isExhausted = [turn](const NamedList& list) { return turn >= list.values->Size(); };
+            lists.erase(std::remove_if(lists.begin(), lists.end(), isExhausted), lists.end());
+            for (const auto& list : lists) add(list.name, (*list.values)[turn]);
+        }
+    }
+
+    // Leaves the collection empty.
+    [[nodiscard]] std::set<std::pair<std::string, std::string>> take() { return std::move(found_); }
+
+private:
+    std::set<std::pair<std::string, std::string>> found_;
+};
+
 // A std::set of pairs is sorted by name, so equal names are adjacent and become one key with an
-// array, e.g. email=a, email=b, phone=1 give {"email":["a","b"],"phone":["1"]}.
+// array, e.g. email=a, email=b, phone=1 give {"email":["a","b"],"phone":["1"]}. A request may send
+// its identifiers in this form too.
 template <typename Identifiers>
 void writeIdentifiers(JsonWriter& writer, const Identifiers& identifiers) {
     writer.StartObject();
@@ -66,23 +120,25 @@
 
 }  // namespace
 
-/// Texts and numbers; what is longer than anybody's identifier is none.
+/// Texts and numbers, alone or in a list under their name; what is longer than anybody's identifier is none.
 std::set<Identities::Identifier> Identities::identifiersOf(const rapidjson::Value& payload) {
-    std::set<Identifier> found;
     const auto* identifiers = PayloadReader(payload).object("identifiers");
-    if (identifiers == nullptr) return found;
+    if (identifiers == nullptr) return {};
+    RequestIdentifiers found;
+    std::vector<NamedList> lists;
     for (const auto& [name, value] : identifiers->GetObject()) {
-        // Counts only identifiers kept, so unusable entries do not use up the 50; duplicate pairs
-        // collapse in the set.
-        if (found.size() == maxIdentifiersOfRequest) break;
-        if (!value.IsString() && !value.IsNumber()) continue;
-        // Numbers are kept as their compact JSON text, e.g. 5551234 becomes "5551234".
-        Identifier identifier{textOf(name), value.IsString() ? textOf(value) : compactJson(value)};
-        const bool usable =
-            !identifier.second.empty() && identifier.second.size() <= maxLength && identifier.first.size() <= maxLength;
-        if (usable) found.insert(std::move(identifier));
-    }
-    return found;
+        if (found.isFull()) break;
+        auto nameText = textOf(name);
+        if (nameText.size() > maxLength) continue;
+        // Lists wait until the values that stand alone are in, so a long list cannot keep those out.
+        if (value.IsArray()) {
+            lists.push_back({std::move(nameText), &value});
+        } else {
+            found.add(nameText, value);
+        }
+    }
+    found.addInTurns(std::move(lists));
+    return found.take();
 }
 
 std::string Identities::idFor(const rapidjson::Value& payload) {
@@ -96,6 +152,7 @@
         forgetTheFirst();
         return id;
     }
+    // No identifier was usable; an empty list, or one that holds only lists, counts as none.
     auto own = reader.text("orbinel_id");
     return hasFormOfId(own) ? own : freshUuid();
 }
@@ -118,7 +175,8 @@
     give(first, identifiers);
     known.erase(first);
     // Example: person 1 is known by email, person 2 by phone; a request with both moves 2's
-    // identifiers to 1, repoints their keys to 1 and erases 2.
+    // identifiers to 1, repoints their keys to 1 and erases 2. One list does the same when it holds
+    // an e-mail address of each.
     for (const auto other : known) {
         give(first, people_.at(other).identifiers);
         people_.erase(other);
